The conversion benchmarks report only `peak_MiB`, a resident figure for the whole process. It includes the input and whatever the block pool has kept from earlier work, so a small conversion that runs after a large one looks as costly as the large one. The deep-copy benchmark, meant as the floor under any conversion, reports no memory at all.

Alongside the resident peak, please have every benchmark here report how much pooled memory its own work needs at most and how much the finished document holds. The memory bookkeeping should stay out of the measured time. Existing benchmark names and `peak_MiB` must stay.

`measureConversion` resets the kernel's high-water mark, converts, and keeps the largest `peakMemoryMiB()` over the iterations. That figure is resident memory, so after a reset it starts from whatever the process still occupies. The JSON type takes its small blocks from a pool that keeps its memory for the process's life, so freeing the document with `document.reset()` does not bring the resident size back down. From the second iteration on, and in any later benchmark of the same process, `peak_MiB` therefore has a base that the measured conversion did not create.

Suppose one benchmark leaves 900 MiB resident, and the next one needs only 100 MiB of blocks, which the pool can serve from what it already holds. Today the second benchmark still prints a `peak_MiB` of about 900. With pool counts it would also print about 100, which is the number someone changing the converter wants to compare. These values only illustrate the arithmetic; I have not measured them.

The pool already offers what is needed. `startPooledBytesPeak()` begins a new peak, `mostPooledBytesInUse()` reads it, and `pooledBytesInUse()` gives the current amount. I take the amount in use just before the document is made and subtract it from both later readings. If 300 MiB are in use before, the peak is 900 MiB and 800 MiB are in use afterwards, the counters say 600 for the peak and 500 for the finished document. The gap of 100 MiB is working memory that the conversion gave back. The second reading has to come before `document.reset()`, otherwise it would show almost nothing.

`CopyOfTheConvertedDocument` has its own loop that only times the copy and sets no counter. Repeating the bookkeeping there would leave two loops to keep in step, so I move the loop into a template, `measureMaking`, which takes a callable returning a `Json`. `measureConversion` becomes a thin wrapper that passes the call to `songsterrNative::convert`, and its signature stays, so the benchmarks using it need no change. The copy benchmark passes a lambda that returns `document`. The lambda captures by reference and returns by value, so each call makes one copy, and moving that into the optional is negligible beside copying a whole song.

I considered `threadBlockBytes()`, which also counts blocks too large for the pool. It covers only the calling thread and has no peak, so it would miss blocks taken on another thread if the converter ever used one. The process-wide pool counts suit a benchmark better. Their price is that blocks over 512 bytes, such as the array holding 10,000 bars, are left out, and that each thread's part may lag by up to 256 KiB. Both limits are small for documents of this size, but the comment should state them so that nobody reads the counters as exact totals.

The present loop calls `resetPeakMemory()` while the clock is running, although the comment says that the conversion alone is timed. With two more bookkeeping calls I would rather pause the timer around all of them and resume just before the document is made. The reported time then no longer includes writing to the kernel's file. That shift should be tiny at millisecond scale, and it makes the comment accurate.

The copy's figures need a word of explanation too. Copies share string values and key lists with the source document, so the pool counts for a copy leave those out and will probably be below the converted document's own figure. That fits its role as a floor, and I say so above the benchmark. Its `peak_MiB` will include the tracks and the source document, since both stay alive while the loop runs.

No unit test applies here, but a run can be checked for sense. All four benchmark-visible properties should hold: the names are unchanged, `peak_MiB` is still there, each benchmark shows both pool counters, and the document figure does not exceed the pool peak by more than the counting lag. I also include `<algorithm>` for `std::max`, `<cstdint>` for the byte counts, and the pool's header directly, since the file now calls it by name.

@@ -2,11 +2,14 @@
 // chords, ties and grace notes, as one download hands it to the converter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 #include "bench/bench_support.h"
 #include "model/json.h"
+#include "model/json_blocks.h"
 #include "online/songsterr_convert.h"
 
 namespace {
@@ -44,20 +47,41 @@
                 {"automations", {{"tempo", Json::array({Json{{"measure", 0}, {"position", 0}, {"bpm", 120}}})}}}};
 }
 
-// Times the conversion alone (freeing the document is not part of it) and reports the peak resident memory.
-void measureConversion(benchmark::State& state, const Json& meta, const std::vector<Json>& tracks)
+// Times making a document alone (freeing it is not part of it) and reports its memory, each figure the largest
+// of all iterations. peak_MiB is the resident memory of the process, with the input and all that the block pool
+// keeps from earlier work. The pool figures cover only what the iteration itself took: at most at once, and in
+// the finished document. They leave out blocks too large for the pool, and each thread's part may lag by up to
+// 256 KiB (see model/json_blocks.h).
+template<typename Make>
+void measureMaking(benchmark::State& state, const Make& make)
 {
     double peak = 0;
+    std::int64_t pooledPeak = 0;
+    std::int64_t pooledDocument = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         tesk::bench::resetPeakMemory();
-        std::optional<Json> document = songsterrNative::convert(meta, tracks);
+        tesk::json::startPooledBytesPeak();
+        const std::int64_t pooledBefore = tesk::json::pooledBytesInUse();
+        state.ResumeTiming();
+        std::optional<Json> document = make();
         benchmark::DoNotOptimize(*document);
         state.PauseTiming();
         peak = std::max(peak, tesk::bench::peakMemoryMiB());
+        pooledPeak = std::max(pooledPeak, tesk::json::mostPooledBytesInUse() - pooledBefore);
+        pooledDocument = std::max(pooledDocument, tesk::json::pooledBytesInUse() - pooledBefore);
         document.reset();
         state.ResumeTiming();
     }
+    constexpr double mebibyte = 1024.0 * 1024.0;
     state.counters["peak_MiB"] = peak;
+    state.counters["pool_peak_MiB"] = double(pooledPeak) / mebibyte;
+    state.counters["pool_document_MiB"] = double(pooledDocument) / mebibyte;
+}
+
+void measureConversion(benchmark::State& state, const Json& meta, const std::vector<Json>& tracks)
+{
+    measureMaking(state, [&] { return songsterrNative::convert(meta, tracks); });
 }
 
 void ConvertTenThousandBarsOnFourTracks(benchmark::State& state)
@@ -69,20 +93,15 @@
 }
 BENCHMARK(ConvertTenThousandBarsOnFourTracks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The floor under any conversion: a deep copy of the document the first benchmark makes.
+// The floor under any conversion: a deep copy of the document the first benchmark makes. The copy shares its
+// strings and key lists with that document, so its pool figures leave those out.
 void CopyOfTheConvertedDocument(benchmark::State& state)
 {
     std::vector<Json> tracks;
     for (int index = 0; index < 4; ++index)
         tracks.push_back(generatedTrack(index, 10000));
     const Json document = songsterrNative::convert(Json::object(), tracks);
-    for (auto _ : state) {
-        std::optional<Json> copy = document;
-        benchmark::DoNotOptimize(*copy);
-        state.PauseTiming();
-        copy.reset();
-        state.ResumeTiming();
-    }
+    measureMaking(state, [&] { return document; });
 }
 BENCHMARK(CopyOfTheConvertedDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
